A yes/no attribute in a skeleton file is recognised only as a number today, so "true" silently reads as false. Accept "true" as well, ignoring case and surrounding blanks, because it is a standard XML boolean spelling. Numeric flags must keep their meaning.

ReadFlag starts with value at 0, passes the text to ReadInts and returns value != 0. With "true" there are no digits to parse, so value stays 0 and the flag comes out false. That is the opposite of what the file says, and nothing signals it. XML Schema allows "true" and "false" beside "1" and "0", so a writer that uses the words is reasonable. The fields affected are probably the bool members of VskParameter: advanced, hidden, readOnly and required.

I compare the text with "true" first, through EqualNoCase, and otherwise fall through to the numeric path as it stands. "false" needs no branch of its own, because it holds no leading number and already gives false. I could teach ReadInts the word instead, but that reader also serves lists of numbers, where a boolean word has no meaning. I also leave out "yes" and "on", since they are not XML boolean spellings and accepting them would be guesswork.

Blanks need some care. strtol skips leading blanks, so " 1" already sets a flag, and it would be odd if " true" did not. A plain comparison would fail on that text, so a small helper, Trimmed, removes spaces, tabs and line breaks at both ends. For a text that is empty or all blanks it returns an empty string, which does not match "true" and then reads as false, as it does now. Only the comparison uses the trimmed copy; ReadInts still gets the text unchanged.

For example, "True" gives false under the present lines and true under the new ones, while "-1" gives true under both. A test should pin down "true", "TRUE" and " true " as set, and "false", "0", an empty text and "truethy" as not set. The one difference a caller can notice is that an existing file with "true" in such an attribute now loads with that flag set. The comment above ReadFlag has to mention the word too.

@@ -13,6 +13,15 @@
 using platform::EqualNoCase;
 
 namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Up to n numbers separated by blanks; missing ones stay as they are (0 by default). A text
 // that is not a number ends the list.
@@ -53,9 +62,12 @@
   return value;
 }
 
-// The flag is true for a number other than zero: "1" and "-1" set it, "0" and an empty text do
-// not.
+// The flag is true for the XML boolean "true", in any case, and for a number other than zero:
+// "True", "1" and "-1" set it, "false", "0" and an empty text do not. Other words hold no number
+// and leave it false as well.
 bool ReadFlag(const std::string& text) {
+  // Trimmed because strtol skips leading blanks too, so " true" is read as readily as " 1".
+  if (EqualNoCase(Trimmed(text), "true")) return true;
   int value = 0;
   ReadInts(text, &value, 1);
   return value != 0;
